When typing is refused because an agent isn't in the foreground of its terminal, the error only says that the agent is suspended or that something else is running there. The user has to open the terminal to learn which, even though the foreground process group is already known at that point. check_foreground should also report, as a cause under the same message, which program is in front and whether the agent was started from it or started it. If that program can't be established reliably, the refusal should stay as it is today. What gets refused must not change.

check_group compares two numbers from the fresh process record: the process's own group, pgrp, and the terminal's foreground group, fg_pgrp. When they differ, it returns one fixed sentence saying that the agent is suspended or that something else is running there. That sentence covers two quite different situations. In one, the user pressed Ctrl-Z and the shell is waiting at its prompt. In the other, an editor or pager has taken over the terminal. The user's next step differs between them, and the refusal doesn't say which one applies.

The missing fact is close at hand. A process group's id is the pid of its leader, so fg_pgrp tells me which process to ask about. platform::process_info already reads a process by pid, and platform::ancestor_pids already lists up to eight ancestors, nearest first. With those two calls I can name the leader and also say how it relates to the agent. If the leader is among the agent's ancestors, the agent was started from it, which is the usual picture after a suspend. If the agent is among the leader's ancestors, the agent started the program that is now in front.

I want this detail in check_foreground and not in check_group. check_group works purely on the records it is given, and its tests pass it made-up processes. If it looked up fg_pgrp on the running system, its result would depend on whatever process happens to have that number. check_foreground already reads the system, so another read fits there. The existing sentence stays as the error's message and the new text goes into causes, the field that pv::Error provides for underlying reasons. Code that reads only the message therefore sees the same text as now, while full_text gains one more part. typing.cpp returns the error from check_foreground unchanged, so the cause travels with it. Whether the last display step prints causes still has to be checked.

Take an agent @agent-1 with pid 5200 and pgrp 5200, started from zsh with pid 5100, and suspended so that fg_pgrp is 5100. Today the error is "@agent-1 isn't in the foreground of its terminal (suspended, or something else is running there)" with no cause. With the new lines the message is identical, and causes holds "zsh is in front, and @agent-1 was started from it". If the agent instead opened vim as pid 5300 in its own group, fg_pgrp is 5300, the agent's pid is among vim's ancestors, and the cause reads "vim is in front, started by @agent-1". A leader with neither relation gives just the name and "is in front".

The main risk is naming the wrong process. Time passes between reading the agent and reading the leader, and the foreground program may finish in between. I therefore accept the leader only if it still runs, its pgrp still equals its pid, and its tty equals the agent's. If any of these fails, describe_front gives nothing and the refusal carries no cause. The same happens with a pipeline whose first command has already exited while a later one still holds the terminal. Saying less is better than guessing there.

The leader's name can also be empty, because ProcessInfo leaves it empty when the executable path can't be read. That is likely for a program running as another user. In that case the cause says "process 5300" in place of a name, which the user can still look up.

Only the foreground refusal should get the cause. check_group runs check_agent_process first, so a process that has been replaced may also sit behind another group, and a remark about the foreground would distract from the real reason. check_foreground therefore adds the cause only when the group check failed, the foreground group is known and different, and check_agent_process passes on the same record. Given the order of tests in check_group, the refusal must then be the foreground one. An unknown foreground group, fg_pgrp of 0, keeps its own sentence with no cause.

The condition on the two groups is now needed in two places, so it becomes a small predicate, behind_other_group. In check_group the case of 0 is handled just before it, so using the predicate there gives the same answer as the plain comparison. The search for a pid in a list is needed twice more as well, and check_pty_session already spells it out with std::find. I move it into has_pid and use it there too, with the same result.

A test should pin down that check_group still gives its sentence with no causes for made-up records. A test of the new text needs a real pseudo-terminal with a shell and a background child, and should check both the unchanged message and the single cause. A second case, where the foreground leader has exited, should show an empty causes list. The pty and console branches return before this code, so their results don't move.

@@ -3,11 +3,13 @@
  * into. check_agent_process compares start time, program name and terminal. check_pty_session adds
  * the session's facts, and check_group adds the terminal's foreground group. check_foreground
  * reads the process afresh and picks which check applies by route; each refusal is an error naming
- * "@handle".
+ * "@handle". When another group holds the terminal's foreground, check_foreground also says, as a
+ * cause under that refusal, which program is in front.
  */
 #include "launch/foreground.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "platform/ancestors.h"
@@ -16,6 +18,38 @@
 namespace launch {
 
 std::string at_handle(const model::Agent& agent) { return "@" + agent.handle; }
+
+namespace {
+
+bool has_pid(std::span<const std::uint32_t> pids, std::uint32_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// True when the terminal's foreground group is known and isn't the process's own.
+bool behind_other_group(const platform::ProcessInfo& process) {
+    return process.fg_pgrp != 0 && process.fg_pgrp != process.pgrp;
+}
+
+// What is in front of the agent's terminal, e.g. "zsh is in front, and @agent-1 was started from
+// it". None when the leader of the foreground group has exited or is no longer on that terminal,
+// so that no unrelated process is named.
+std::optional<std::string> describe_front(const model::Agent& agent, const platform::ProcessInfo& process) {
+    // A process group's id is the pid of its leader.
+    const std::uint32_t leader_pid = process.fg_pgrp;
+    const auto leader = platform::process_info(leader_pid);
+    if (!leader || leader->pgrp != leader_pid || leader->tty != process.tty) return std::nullopt;
+    // The name is empty when the leader's executable path can't be read.
+    const std::string front =
+        (leader->name.empty() ? "process " + std::to_string(leader_pid) : leader->name) + " is in front";
+    // An ancestor in front is usually the shell, after the agent was suspended.
+    if (has_pid(platform::ancestor_pids(agent.pid), leader_pid))
+        return front + ", and " + at_handle(agent) + " was started from it";
+    if (has_pid(platform::ancestor_pids(leader_pid), agent.pid))
+        return front + ", started by " + at_handle(agent);
+    return front;
+}
+
+}  // namespace
 
 pv::Status check_agent_process(const model::Agent& agent, const platform::ProcessInfo& process) {
     const std::string who = at_handle(agent);
@@ -42,8 +76,7 @@
         return pv::Error(who + " isn't on its session's console");
     // The session's child may be the agent itself or one of its ancestors, such as a shell that
     // started it.
-    const bool ours = session.child_pid == agent.pid ||
-                      std::find(ancestors.begin(), ancestors.end(), session.child_pid) != ancestors.end();
+    const bool ours = session.child_pid == agent.pid || has_pid(ancestors, session.child_pid);
     if (!ours) return pv::Error(who + " isn't the program its session started");
     return pv::ok();
 }
@@ -55,7 +88,7 @@
     if (process.fg_pgrp == 0)
         return pv::Error("Pyrvane can't tell what's in the foreground of " + who +
                          "'s terminal, so it won't type there");
-    if (process.fg_pgrp != process.pgrp)
+    if (behind_other_group(process))
         return pv::Error(
             who + " isn't in the foreground of its terminal (suspended, or something else is running there)");
     const std::string* route_tty = nullptr;
@@ -82,7 +115,14 @@
     // Console routes skip the foreground-group check.
     if (std::holds_alternative<model::Route::Console>(agent.route.via))
         return check_agent_process(agent, *process);
-    return check_group(agent, *process);
+    auto group = check_group(agent, *process);
+    // Only the foreground refusal gets the cause. A process that fails check_agent_process is
+    // refused for that reason, whatever is in front of its terminal.
+    if (group.ok() || !behind_other_group(*process) || !check_agent_process(agent, *process).ok())
+        return group;
+    pv::Error refusal = std::move(group).error();
+    if (auto front = describe_front(agent, *process)) refusal.causes.push_back(std::move(*front));
+    return refusal;
 }
 
 }  // namespace launch
